kanjirec_stages describes three orientation codes for --orient: 0 for horizontal lines, and 1 and 3 for vertical columns turned counter-clockwise and clockwise. It nevertheless accepts 2, reads the whole list with it and exits with status 0, so a mistyped code yields texts that look like a genuine accuracy result. Please make the program refuse any --orient value other than 0, 1 or 3, with status 2 and before any image is read. The message, also when the value is missing, should name those three codes instead of a range that includes 2. Runs with a valid orientation must behave as before.

The comment at the top of the program gives --orient three meanings: 0 for horizontal lines, and 1 and 3 for vertical columns turned counter-clockwise and clockwise. Code 2 has no meaning there. main, however, does no checking of its own. It sets szPath and passes argc and argv straight to cjkbench::StagesMain, together with the program name, the usage text, the stage limit 7, a null option callback and ReadOne.

StagesMain checks --orient only as a number from 0 to 3, so 2 passes and goes on to the read function like any valid code. What the line reader does with 2 is a matter for its own code. It probably treats the value as some further turn, or falls into the horizontal case, and neither is something this program promises. The effect is worse than a crash, because the run prints a text for each image and returns 0, and the comparison script would then probably score those texts as an ordinary result.

The shared parser looks like the natural place for the check, but it serves the stage benchmarks of the other CJK readers too, and their orientation codes may differ. The option callback, null here, does not help either, because StagesMain handles --orient itself and offers the callback only the arguments it does not recognise. Checking inside ReadOne would be too late: all the images would already be decoded by then, and an empty list would let the bad code through unnoticed. So I check the arguments in main before StagesMain runs, in a small function, OrientationRefused, that looks only at --orient.

That function has to step through the arguments the way StagesMain does, or the two would disagree about what is an option and what is a value. --orient, --off and --repeat each take the following argument as their value, so I skip the values of the other two. -h and --help end the scan, because StagesMain prints the help at that point and ignores the rest. The value is parsed with std::strtol in base 0, as in StagesMain, so 0x1 and 0x3 remain valid, while empty text and trailing characters are refused. When --orient is given several times, each value must be valid, which is also how StagesMain treats its range.

Take the arguments --orient 2 lines.txt. Today 2 lies within 0 to 3, so the list is read with orientation 2 and, if its images decode, the run ends with status 0. With the check, main prints "kanjirec_stages: --orient: needs 0, 1 or 3 (see --help)" on standard error and returns 2 without opening the list. With --orient 7, the status is 2 both before and after, but the present message asks for a number from 0 to 3 and so invites the user to try 2. The new message names the three codes, and a missing value gets the same one. With --orient 3, the function returns false and StagesMain receives exactly the arguments it receives now.

One small difference follows from checking first. If a command line has both a bad orientation and another mistake, such as an unknown option, the orientation is reported even when the other mistake comes earlier. The status is 2 either way, so I accept that rather than repeat more of the shared parsing. The comment at the top also has to say that other codes are refused. Whether the comparison script ever passes 2 still has to be checked, although the documented codes give it no reason to.

A test should pin down that 2, 7, 1x and a missing value all end with status 2 and the new message, and that 0, 1, 3 and 0x3 are still accepted. It should also cover --help followed by --orient 2, which must still print the help and return 0, and --off 2 with a valid orientation, which must not be mistaken for a bad orientation code.

@@ -7,7 +7,8 @@
 // usage: kanjirec_stages [--orient N] [--off MASK] [--repeat R] LIST
 //   LIST      one BMP a line
 //   --orient  the lines' orientation code (0 horizontal, 1 and 3 vertical
-//             columns turned counter-clockwise and clockwise); default 0
+//             columns turned counter-clockwise and clockwise); default 0;
+//             any other code ends the run with status 2, nothing read
 //   --off     the stages left out, a sum of 1 (post-processing), 2 (final
 //             check) and 4 (understanding); default 0, every stage
 //   --repeat  reads the whole list this many times (the first reading is
@@ -23,6 +24,8 @@
 #include "ocr/libfolder/lib_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,34 @@
   return text;
 }
 
+// Whether the command line gives --orient no value or one that is not a code
+// of this reader. StagesMain takes every number from 0 to 3, but 2 is no
+// orientation here. The arguments are walked as StagesMain walks them: the
+// values of the other options are passed over, and the help ends the walk.
+bool OrientationRefused(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") return false;
+    if (arg == "--off" || arg == "--repeat") {
+      ++i;
+    } else if (arg == "--orient") {
+      if (++i >= argc) return true;
+      char* end = nullptr;
+      const long code = std::strtol(argv[i], &end, 0);
+      if (end == argv[i] || *end != '\0') return true;
+      if (code != 0 && code != 1 && code != 3) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (OrientationRefused(argc, argv)) {
+    std::fputs("kanjirec_stages: --orient: needs 0, 1 or 3 (see --help)\n", stderr);
+    return 2;
+  }
   szPath = KANJIREC_DATA_DIR "/";
   return cjkbench::StagesMain(argc, argv, {"kanjirec_stages", kUsage, 7, nullptr, ReadOne});
 }
